The Windows path's report gives each program's final buffer count and position, but not how close its queue came to running dry. A lost frame therefore cannot be told apart from a service that came too late. Failures are also vague: the report never says which request failed or when, and errors from pausing before sleep or from stopping are dropped. For both player and recorder, report how much was queued while the streams ran steadily, whether the queue emptied, and the first run, service, pause or stop request that failed once streaming had begun. Existing report lines and the round-trip measurement must stay unchanged.

The path exists to show how a player and a recorder fare when each keeps four buffers of 10 ms queued on its pin. That margin is the first thing I want to know when frames go missing, yet the report states only its nominal size, the 4 buffers of 10 ms per pin in the format line. recordDetails gives the buffers done and one position per program, taken when the stream ends. A queue that ran empty in the middle of a run and recovered leaves no trace there.

pump cannot show it today either. It services both programs first and asks for their positions afterwards, and it uses only PlayOffset, because the round trip needs nothing else. By then the service has taken the finished buffers and queued them again. If a service came 45 ms late, the position read right after it already shows a refilled queue.

So the look at the queue has to come before the service, in the same millisecond. The quantity is WriteOffset minus PlayOffset: what the program has supplied and the device has not yet played or filled. I divide it by the frame size, because the rig talks in frames, and I treat a PlayOffset at or beyond WriteOffset as an empty queue. Without that check the unsigned subtraction would wrap to a huge number.

Take 16-bit stereo at 48000 Hz, so 4 bytes a frame. With WriteOffset 30720 and PlayOffset 24960 before the service, 5760 bytes are waiting, which is 1440 frames or 30.0 ms. With both offsets at 30720 the level is 0 and the millisecond counts as empty. The present lines never compute either value. They divide only PlayOffset, read after the service, and get the frames the driver has taken.

Only steady milliseconds should count. pump already receives steady, and the latency measurement uses it for the same reason: start-up and the time around a break say nothing about the program's habit. Outside steady time I make no extra position request and I end any run of empty milliseconds, so that two separate episodes on either side of a break are not joined into one.

For each program I keep the lowest and highest level, how many looks found the queue empty, the longest run of such looks, and the millisecond of the first. The run length matters because one empty look followed by a full queue points to a single late service, while many in a row mean the service is not refilling at all. If the steady looks saw 1440 and 1872 frames at 48000 Hz, the line reads 1440 to 1872 frames (30.0 to 39.0 ms) waiting before a service, never empty. A stream with no steady look says so instead of printing zeros.

The second gap is failures. pump stores the error of a failing service in failed, and recordDetails prints it as "a request failed" with the number, but not which request it was or when it happened. beforeSleep calls service and pause and ignores both answers, and afterResume then overwrites failed with the result of run. stop ignores the answers of service and stop as well.

Suppose pause answers error 31 after 500 milliseconds of streaming, and run succeeds after the resume. Today failed is ERROR_SUCCESS and the report shows nothing wrong. With the change, the report has a line for that program saying that pause answered error 31 in ms 500 of the stream.

I could add a check beside every call, but the calls are spread over start, pump, beforeSleep, afterResume and stop, and each one repeats the binding to the program's process. It is simpler to let Program make its own requests: one function binds the process, makes the call and keeps the first failure with the request's name and the stream millisecond. Every caller then gets this without having to remember it. Giving Program its role as a string also removes the repeated comparison with &player_ just to choose a word for a message.

I keep failed as it is, separate from the first failure. It decides whether pump goes on servicing a program, and afterResume deliberately sets it from run. If a remembered failure took over that job, a program that resumes successfully after a failed pause would no longer be serviced, which would change the stream rather than the report. The first failure is for the report only.

Position requests are deliberately not kept as failures. deviceGone makes one precisely to see it fail after an unplug and reports the answer itself. When pump's look at the queue gets an error, the service right after it will probably fail too, and that is the request worth naming. WaveStreamClient's position is const, so the extra look does not change the stream's state.

Order matters when stopping. recordDetails has to run while the streams are open and before they are set to STOP, but a failing stop request is only known afterwards. So the failure lines are written by a separate step, after the programs' stop requests and before close. In deviceGone that step directly follows recordDetails. A failure of run inside start still comes back through error with the same text, since start returns before any details are recorded.

The existing lines keep their labels and wording, and the new ones go under labels of their own, so a reader or check that looks for the old text still finds it. measure receives the same values as before: the positions after both services, with a failed position request still counting as zero. The comment on details_ has to name the new lines, and the head comment should say what the path watches, since the look before the service is easy to move by mistake.

A test should run the path on the simulated clock and expect a queue line for each program, never empty when pump runs every millisecond. A run that withholds pump for longer than the 40 ms of queued audio while steady should report at least one empty millisecond for the player. It also still has to be checked that a run with an unplug names service as the first failing request for both programs. That is probably what happens if pump runs once more before deviceGone.

@@ -10,12 +10,17 @@
 // usbdriver has taken from the render ring (the render pin's play position) against those the capture
 // ring has received (the capture pin's position), the frames waiting in the recorder's buffers left
 // out.
+//
+// For the report the path also watches how much each program has queued on its pin. It looks before the
+// program's service, which tops the queue up again: looked at afterwards, a service that came too late
+// would not show. The first request of each program that fails is reported by name.
 #include "rig/client_path.h"
 
 #include "platform/audio/wave_endpoints.h"
 #include "platform/audio/wave_stream_client.h"
 #include "platform/sim/process.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,12 +47,111 @@
     }
 }
 
-// One program: its process and its stream.
+// Frames as milliseconds at the rate, with one decimal.
+std::string MsText(std::uint64_t frames, std::uint32_t rate) {
+    const std::uint64_t tenths = (frames * 10000 + rate / 2) / rate;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What a program kept queued on its pin while the streams ran steadily: the frames it had supplied that
+// the device had not yet played or filled, seen once per millisecond before the program's service. An
+// empty queue means the service came too late, or does not refill it.
+class QueueWatch {
+public:
+    // The level in the stream's millisecond `ms`.
+    void see(std::uint64_t frames, std::uint64_t ms) {
+        low_ = looks_ == 0 ? frames : std::min(low_, frames);
+        high_ = std::max(high_, frames);
+        ++looks_;
+        if (frames != 0) {
+            emptyRun_ = 0;
+            return;
+        }
+        if (empty_++ == 0)
+            firstEmptyMs_ = ms;
+        longestEmpty_ = std::max(longestEmpty_, ++emptyRun_);
+    }
+    // A millisecond that does not count (start-up, a break): it ends a run of empty ones.
+    void skip() { emptyRun_ = 0; }
+
+    std::string text(std::uint32_t rate) const {
+        if (looks_ == 0)
+            return "not seen on a steady stream";
+        const std::string levels = std::to_string(low_) + " to " + std::to_string(high_) + " frames (" +
+                                   MsText(low_, rate) + " to " + MsText(high_, rate) +
+                                   " ms) waiting before a service";
+        if (empty_ == 0)
+            return levels + ", never empty";
+        return levels + ", empty in " + std::to_string(empty_) + " of " + std::to_string(looks_) +
+               " ms (at most " + std::to_string(longestEmpty_) + " in a row), first in ms " +
+               std::to_string(firstEmptyMs_);
+    }
+
+private:
+    std::uint64_t looks_ = 0;
+    std::uint64_t low_ = 0;
+    std::uint64_t high_ = 0;
+    std::uint64_t empty_ = 0;        // looks that found nothing queued
+    std::uint64_t emptyRun_ = 0;     // of those, the ones in a row up to now
+    std::uint64_t longestEmpty_ = 0; // the longest such row
+    std::uint64_t firstEmptyMs_ = 0;
+};
+
+// A request that failed: its name, its error and the stream's millisecond it was made in.
+struct FailedRequest {
+    const char* name;
+    DWORD error;
+    std::uint64_t ms;
+};
+
+// One program: its process and its stream. It makes its requests in its own process and keeps the first
+// that failed for the report. Position requests are not kept: after an unplug one is made to see it fail.
 struct Program {
-    explicit Program(const char* name) : process(sim::process::create(name)) {}
+    Program(const char* processName, const char* programRole)
+        : process(sim::process::create(processName)), role(programRole) {}
+
+    DWORD run() { return request("run", &audio::WaveStreamClient::run); }
+    DWORD pause() { return request("pause", &audio::WaveStreamClient::pause); }
+    DWORD stop() { return request("stop", &audio::WaveStreamClient::stop); }
+    DWORD service() { return request("service", &audio::WaveStreamClient::service); }
+    DWORD position(KSAUDIO_POSITION* at) {
+        sim::process::ScopedCurrent in(process);
+        return stream.position(at);
+    }
+    // The frames played or captured so far (0 when the pin does not answer).
+    std::uint64_t positionFrames() {
+        KSAUDIO_POSITION at{};
+        if (position(&at) != ERROR_SUCCESS)
+            return 0;
+        return at.PlayOffset / stream.format().frameBytes();
+    }
+    // This millisecond's look at the queue; call it before service().
+    void watchQueue(bool steady) {
+        KSAUDIO_POSITION at{};
+        if (!steady || position(&at) != ERROR_SUCCESS) {
+            queue.skip();
+            return;
+        }
+        const std::uint64_t bytes = at.WriteOffset > at.PlayOffset ? at.WriteOffset - at.PlayOffset : 0;
+        queue.see(bytes / stream.format().frameBytes(), ms);
+    }
+
     PEPROCESS process;
+    const char* role; // as the messages and the report call it
     audio::WaveStreamClient stream;
-    DWORD failed = ERROR_SUCCESS;
+    DWORD failed = ERROR_SUCCESS; // not ERROR_SUCCESS: no longer serviced
+    std::uint64_t ms = 0;         // milliseconds the streams have been pumped
+    QueueWatch queue;
+    std::optional<FailedRequest> firstFailed;
+
+private:
+    DWORD request(const char* name, DWORD (audio::WaveStreamClient::*call)()) {
+        sim::process::ScopedCurrent in(process);
+        const DWORD e = (stream.*call)();
+        if (e != ERROR_SUCCESS && !firstFailed)
+            firstFailed = FailedRequest{name, e, ms};
+        return e;
+    }
 };
 
 class WindowsPath final : public ClientPath {
@@ -83,19 +187,20 @@
     bool open(std::uint32_t rate, std::string* error);
     void render(std::uint8_t* data, ULONG bytes);
     void capture(const std::uint8_t* data, ULONG bytes);
-    std::uint64_t positionFrames(Program& program);
-    void recordDetails(); // the report's own lines, while the streams are still open
+    void recordDetails();  // the report's own lines, while the streams are still open
+    void recordFailures(); // each program's first failed request, after the last one was made
     void close();
 
     const unsigned bits_;
-    Program player_{"veska-rig player"};
-    Program recorder_{"veska-rig recorder"};
+    Program player_{"veska-rig player", "player"};
+    Program recorder_{"veska-rig recorder", "recorder"};
     bool running_ = false;
     bool gone_ = false;
     SignalStream* signal_ = nullptr;
     std::uint64_t delivered_ = 0; // frames the recorder received
     std::vector<std::int32_t> scratch_;
-    std::vector<IdentityLine> details_; // format, then each program's buffers and position
+    // Format, then each program's buffers and position and its queue, then the requests that failed.
+    std::vector<IdentityLine> details_;
 };
 
 audio::WaveFormat WindowsPath::formatAt(std::uint32_t rate) const {
@@ -168,11 +273,9 @@
     }
     // The recorder first, so that the first frame of the signal finds it running.
     for (Program* p : {&recorder_, &player_}) {
-        sim::process::ScopedCurrent in(p->process);
-        const DWORD e = p->stream.run();
+        const DWORD e = p->run();
         if (e != ERROR_SUCCESS) {
-            *error = std::string("the ") + (p == &player_ ? "player" : "recorder") +
-                     " could not run (error " + std::to_string(e) + ")";
+            *error = std::string("the ") + p->role + " could not run (error " + std::to_string(e) + ")";
             close();
             return false;
         }
@@ -198,25 +301,18 @@
     delivered_ += frames;
 }
 
-std::uint64_t WindowsPath::positionFrames(Program& p) {
-    KSAUDIO_POSITION position{};
-    sim::process::ScopedCurrent in(p.process);
-    if (p.stream.position(&position) != ERROR_SUCCESS)
-        return 0;
-    return position.PlayOffset / p.stream.format().frameBytes();
-}
-
 void WindowsPath::pump(bool steady) {
     if (!running_ || gone_)
         return;
     for (Program* p : {&recorder_, &player_}) {
+        ++p->ms;
         if (p->failed != ERROR_SUCCESS)
             continue;
-        sim::process::ScopedCurrent in(p->process);
-        p->failed = p->stream.service();
-    }
-    const std::uint64_t taken = positionFrames(player_);
-    const std::uint64_t arrived = positionFrames(recorder_);
+        p->watchQueue(steady); // before the service refills the queue
+        p->failed = p->service();
+    }
+    const std::uint64_t taken = player_.positionFrames();
+    const std::uint64_t arrived = recorder_.positionFrames();
     // Frames in the recorder's buffers count as come back.
     const std::uint64_t waiting = arrived > delivered_ ? arrived - delivered_ : 0;
     signal_->measure(taken > waiting ? taken - waiting : 0, steady && player_.failed == ERROR_SUCCESS);
@@ -226,9 +322,8 @@
     if (!running_ || gone_)
         return;
     for (Program* p : {&player_, &recorder_}) {
-        sim::process::ScopedCurrent in(p->process);
-        p->stream.service();
-        p->stream.pause();
+        p->service();
+        p->pause();
     }
     signal_->expectBreak();
 }
@@ -237,8 +332,9 @@
     if (!running_ || gone_)
         return;
     for (Program* p : {&recorder_, &player_}) {
-        sim::process::ScopedCurrent in(p->process);
-        p->failed = p->stream.run();
+        // Whether the program is serviced again rests on this run alone; an earlier failure stays
+        // in the report.
+        p->failed = p->run();
     }
 }
 
@@ -248,16 +344,15 @@
     gone_ = true;
     std::string seen;
     for (Program* p : {&player_, &recorder_}) {
-        sim::process::ScopedCurrent in(p->process);
         KSAUDIO_POSITION position{};
-        const DWORD e = p->stream.position(&position);
+        const DWORD e = p->position(&position);
         if (e == ERROR_SUCCESS)
             *stillAnswered = true;
-        seen += std::string(seen.empty() ? "" : "; ") + (p == &player_ ? "player" : "recorder") +
-                ": position request " +
+        seen += std::string(seen.empty() ? "" : "; ") + p->role + ": position request " +
                 (e == ERROR_SUCCESS ? "answered" : "failed (error " + std::to_string(e) + ")") + ", closed";
     }
     recordDetails();
+    recordFailures();
     close();
     return seen;
 }
@@ -265,15 +360,12 @@
 void WindowsPath::stop() {
     if (!running_ || gone_)
         return;
-    for (Program* p : {&recorder_, &player_}) {
-        sim::process::ScopedCurrent in(p->process);
-        p->stream.service();
-    }
+    for (Program* p : {&recorder_, &player_})
+        p->service();
     recordDetails();
-    for (Program* p : {&player_, &recorder_}) {
-        sim::process::ScopedCurrent in(p->process);
-        p->stream.stop();
-    }
+    for (Program* p : {&player_, &recorder_})
+        p->stop();
+    recordFailures();
     close();
 }
 
@@ -285,15 +377,26 @@
                                        " ms per pin"});
     for (Program* p : {&player_, &recorder_}) {
         KSAUDIO_POSITION position{};
-        sim::process::ScopedCurrent in(p->process);
-        const bool known = p->stream.position(&position) == ERROR_SUCCESS;
+        const bool known = p->position(&position) == ERROR_SUCCESS;
         std::string line = std::to_string(p->stream.buffersDone()) + " buffers done";
         if (known)
             line += ", position " + std::to_string(position.PlayOffset) + " of " +
                     std::to_string(position.WriteOffset) + " bytes " + (p == &player_ ? "written" : "queued");
         if (p->failed != ERROR_SUCCESS)
             line += ", a request failed (error " + std::to_string(p->failed) + ")";
-        details_.push_back({p == &player_ ? "player:" : "recorder:", line});
+        details_.push_back({std::string(p->role) + ":", line});
+        details_.push_back({std::string(p->role) + " queue:", p->queue.text(p->stream.format().rate)});
+    }
+}
+
+void WindowsPath::recordFailures() {
+    for (Program* p : {&player_, &recorder_}) {
+        if (!p->firstFailed)
+            continue;
+        const FailedRequest& f = *p->firstFailed;
+        details_.push_back({std::string(p->role) + " failed:",
+                            std::string(f.name) + " answered error " + std::to_string(f.error) + " in ms " +
+                                std::to_string(f.ms) + " of the stream"});
     }
 }
 
